DatabaseReader::query() runs only the first statement of the SQL it is given and drops the rest without a word, so rows(), rowsIfRead(), typedRows() and scalar() can report success for SQL that never ran. Make query() run every statement in order, as exec() does. It should return the result of the last statement that has columns. A refusal of a later statement should be reported as an error, with the rows read so far kept. SQL without any statement should be refused with a message that says so. exec() behaves as before, and storageClass() still takes one query.

The gap is in query(). It calls sqlite3_prepare_v2 with a null pointer as the last argument, which is where the engine would report the start of the unread text. One statement is prepared and stepped to its end, and whatever follows the first semicolon is never looked at. The comment above the function says this openly, but the Result does not: ok() is true and prepared is true, although part of the SQL never reached the engine.

For a class that exists to check databases, that is a bad way to fail. Take rows() with "CREATE TEMP TABLE t (a); INSERT INTO t VALUES (7); SELECT a FROM t". Today only the CREATE runs. It has no columns and gives no rows, so the caller receives an empty list and no error line. A test that expects no rows would pass without its SELECT having run. With every statement run, the same call gives the single line "7".

The second example concerns errors. "SELECT 1; SELECT nope" gives "1" today and counts as a success. It should give "1" followed by a line that starts with "error: " and carries the engine's complaint about nope. rowsIfRead() should give nothing for the same SQL, because its purpose is to let a caller tell a refused query from one that was read.

I consider refusing any text after the first statement, which would also end the silence. However, exec() already accepts several statements and runs them in turn, and the benchmark passes it text that starts with BEGIN and goes on to a CREATE TABLE. Two methods of one class that take the same kind of string should read it the same way. Refusing would also need a rule for harmless endings such as a closing semicolon or a comment. Running everything handles those endings as a by-product.

The next question is which result to return when several statements produce one. Result has room for one set of names, declared types and rows, and its shape has to stay as it is. Simply taking the last statement would make "BEGIN; SELECT 1; COMMIT" return nothing, which is useless. So I take the last statement that has columns. When such a statement starts, it clears the names, declaredTypes and rows and fills in its own, while a statement with a column count of zero leaves them alone.

Each statement has to be prepared only after the one before it has been stepped to its end. In the first example the SELECT cannot be prepared until the CREATE has run, because the engine resolves t at prepare time. So the walk is a loop of prepare, step and finalize that moves a pointer through the UTF-8 text, using the tail that sqlite3_prepare_v2 hands back. The converted text has to be held in a named QByteArray for the whole loop, since the pointer refers to its bytes.

I put that loop in a file-local helper, runStatements(), which calls one function when a statement starts and another for each row. query() fills its Result from these two calls. exec() can use the same helper with functions that do nothing, in place of sqlite3_exec and its separately allocated message. With a single loop, the two methods cannot come to disagree about what counts as a statement or where a script stops.

The exec() contract must survive that. It still throws std::runtime_error with "test SQL failed: " and the engine's message, still stops at the first refusal, and still accepts text that holds no statement. The helper returns std::optional<QString> rather than a plain string for one reason: a trigger can raise an error whose message is empty. If an empty string meant success, exec() would swallow such a refusal, whereas today it judges by the return code and throws.

SQL without a statement deserves care as well. For an empty string or a lone comment, the prepare call succeeds and leaves a null statement. Today query() sets prepared to true, steps that null statement, gets something other than SQLITE_DONE and reports whatever message the connection holds, which is probably "not an error". In the loop a null statement is skipped, because that is also what follows the semicolon in "SELECT 1; -- done". If nothing at all was prepared and nothing was refused, query() reports "no statement in the SQL text" and leaves prepared false. The call stays a refusal, but its message now says what is wrong.

The meaning of prepared needs a decision for scripts. The header describes a refusal either at once, with prepared false and no rows, or part way, with the earlier rows kept. I apply that to the whole text: prepared becomes true as soon as the first statement is accepted, and a later refusal counts as part way. If a later statement fails to prepare, the rows of the earlier result set stay. If a later statement with columns has already started, its own columns and rows have replaced them, and those it read before failing are kept.

For a single statement the outcome should be the same as now. The column count is still taken once, before the first step, and the code that reads a row keeps using that count. A prepare failure still gives the engine's message with prepared false, and a step failure still keeps the rows read before it. The message has to be read before the statement is finalized. A std::unique_ptr with sqlite3_finalize as its deleter ensures this, because the return value is built before the local is destroyed. It also releases the statement if appending a row throws.

There is one visible consequence beyond the results: later statements now take effect, including writes. Text such as "SELECT 1; DELETE FROM t" deletes rows where today it does not. That is the purpose of the change, and the calls I know of in the tests pass a single SELECT or PRAGMA to the reading methods. It is still worth searching for any query text with a semicolon in the middle. As with exec(), a script that is refused after BEGIN leaves its transaction open, since nothing rolls it back.

storageClass() stays limited to one query. It places its argument inside typeof((...)), where a second statement or even a closing semicolon is a syntax error, so it fails loudly instead of ignoring text. Reading the class from the first Value would lift the limit, but it would also change what happens to a bare expression, which works inside those parentheses today. I leave the behaviour alone and state the limit in its comment. scalar() gains scripts through query(), and its comment should mention that.

Tests should pin down the create, insert and select script giving "7", and "BEGIN; SELECT 1; COMMIT" giving "1". "SELECT 1; SELECT nope" should keep its row, fail ok() and have prepared true, and rowsIfRead() should return nothing for it. "SELECT 1;" and "SELECT 1; -- done" should both give just "1". An empty string should be refused by query() and accepted by exec(). Finally, two SELECT statements with different column counts should yield only the names and rows of the second, which shows that the earlier set is cleared rather than extended.

@@ -4,12 +4,16 @@
  * run query() and format through one row-joining helper, while exec() and scalar() turn a refusal
  * into std::runtime_error. A failed open leaves no connection but keeps its message, which every
  * later query reports as its error. integrity() makes a fresh reader for each call.
+ * query() and exec() both take a text of one or more statements and run all of them through one
+ * helper, runStatements(), which stops at the first refusal.
  */
 #include "support/DatabaseReader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +34,38 @@
 // A null handle means the open could not even allocate a connection, so there is nothing to ask
 // for a message.
 QString engineMessage(sqlite3 *db) { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+using StatementFunction = std::function<void(sqlite3_stmt *)>;
+
+// Runs every statement in sql in turn: begin is called once for each, before its first step, and
+// row for each row it gives. Stops at the first refusal and returns the engine's message, which a
+// trigger can leave empty; no value means that nothing was refused.
+std::optional<QString> runStatements(sqlite3 *db, const QString &sql, const StatementFunction &begin, const StatementFunction &row)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *rest = text.constData();
+    // A statement is prepared only after the one before it has run, so it can use a table which
+    // that one made. Each prepare moves rest on to the text after its statement.
+    while (*rest) {
+        sqlite3_stmt *prepared = nullptr;
+        const int status = sqlite3_prepare_v2(db, rest, -1, &prepared, &rest);
+        // Finalized at the end of each turn, after a refusal's message has been read.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        if (status != SQLITE_OK)
+            return engineMessage(db);
+        // Blanks or a comment, as after a closing semicolon, prepare to a null statement.
+        if (!statement)
+            continue;
+        begin(statement.get());
+        int rc;
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            row(statement.get());
+        // Anything but SQLITE_DONE, such as busy or a constraint, is a refusal.
+        if (rc != SQLITE_DONE)
+            return engineMessage(db);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,8 +93,10 @@
 // Closing a null handle does nothing, so a reader whose open failed is destroyed the same way.
 DatabaseReader::~DatabaseReader() { sqlite3_close_v2(m_db); }
 
-// Only the first statement in sql is prepared; text after it is ignored. A prepare failure returns
-// with prepared false and no rows; a step failure keeps the rows read before it.
+// Runs every statement in sql and gives the columns and rows of the last one that has columns.
+// Example: "BEGIN; SELECT 1; COMMIT" gives the row of the SELECT. When the first statement fails
+// to prepare, prepared is false and there are no rows; any later failure keeps the rows read
+// before it.
 DatabaseReader::Result DatabaseReader::query(const QString &sql) const
 {
     Result result;
@@ -66,21 +104,22 @@
         result.error = m_openError;
         return result;
     }
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        result.error = engineMessage(m_db);
-        // Finalize accepts the null statement a failed prepare leaves.
-        sqlite3_finalize(statement);
-        return result;
-    }
-    result.prepared = true;
-    const int columns = sqlite3_column_count(statement);
-    for (int i = 0; i < columns; ++i) {
-        result.names << QString::fromUtf8(sqlite3_column_name(statement, i));
-        result.declaredTypes << QString::fromLatin1(sqlite3_column_decltype(statement, i));
-    }
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    int columns = 0;
+    const auto begin = [&result, &columns](sqlite3_stmt *statement) {
+        result.prepared = true;
+        columns = sqlite3_column_count(statement);
+        // A statement without columns, such as COMMIT, leaves the result set before it in place.
+        if (columns == 0)
+            return;
+        result.names.clear();
+        result.declaredTypes.clear();
+        result.rows.clear();
+        for (int i = 0; i < columns; ++i) {
+            result.names << QString::fromUtf8(sqlite3_column_name(statement, i));
+            result.declaredTypes << QString::fromLatin1(sqlite3_column_decltype(statement, i));
+        }
+    };
+    const auto readRow = [&result, &columns](sqlite3_stmt *statement) {
         QList<Value> row;
         for (int i = 0; i < columns; ++i) {
             // The class first: asking for the text converts a number's value to text.
@@ -102,19 +141,21 @@
             row.append({asText, storageClassName(type), value});
         }
         result.rows.append(row);
-    }
-    // Anything but SQLITE_DONE, such as busy or a constraint, ends the loop with the engine's
-    // message, and the rows already read stay in result.
-    if (rc != SQLITE_DONE)
-        result.error = engineMessage(m_db);
-    sqlite3_finalize(statement);
+    };
+    // After a refusal the rows already read stay in result.
+    const std::optional<QString> error = runStatements(m_db, sql, begin, readRow);
+    if (error)
+        result.error = *error;
+    else if (!result.prepared)
+        result.error = QStringLiteral("no statement in the SQL text");
     return result;
 }
 
 namespace {
 
 // Example: rows (1,'a') and (2,NULL) through rows() give "1|a" and "2|NULL"; an error becomes a
-// last line so that a comparison of the lines shows it.
+// last line so that a comparison of the lines shows it. The rows above that line can come from an
+// earlier statement than the refused one: "SELECT 1; SELECT nope" gives "1" and then the error.
 QStringList lines(const DatabaseReader::Result &result, const std::function<QString(const DatabaseReader::Value &)> &text)
 {
     QStringList lines;
@@ -137,7 +178,8 @@
 }
 
 // Unlike rows(), a refusal gives nothing instead of a trailing error line, so a caller can tell a
-// refused query from one that returned rows.
+// refused query from one that returned rows. A refusal of any statement in sql counts, although
+// the statements before it have run.
 std::optional<QStringList> DatabaseReader::rowsIfRead(const QString &sql, const QString &null) const
 {
     const Result result = query(sql);
@@ -156,14 +198,10 @@
 {
     if (!m_db)
         throw std::runtime_error(("test SQL failed: " + m_openError).toStdString());
-    char *error = nullptr;
-    // sqlite3_exec runs each statement in sql in turn and stops at the first refusal; its message
-    // is freed before the throw.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("test SQL failed: " + message);
-    }
+    // Rows are stepped through but not read, and a text without any statement is no error here.
+    const auto ignore = [](sqlite3_stmt *) {};
+    if (const std::optional<QString> error = runStatements(m_db, sql, ignore, ignore))
+        throw std::runtime_error(("test SQL failed: " + *error).toStdString());
 }
 
 QVariant DatabaseReader::scalar(const QString &sql) const
@@ -171,7 +209,8 @@
     const Result result = query(sql);
     if (!result.ok())
         throw std::runtime_error(("test query failed: " + result.error).toStdString());
-    // A query with no rows, or rows with no columns, reads as Null rather than throwing.
+    // A query with no rows, or rows with no columns, reads as Null rather than throwing. Of
+    // several statements, the last one with columns gives the value, as in query().
     if (result.rows.isEmpty() || result.rows.first().isEmpty())
         return {};
     return result.rows.first().first().value;
@@ -180,7 +219,8 @@
 QString DatabaseReader::storageClass(const QString &sql) const
 {
     // sql becomes a scalar subquery inside typeof(); e.g. "SELECT 1.5" is asked as "SELECT
-    // typeof((SELECT 1.5))" and gives "real".
+    // typeof((SELECT 1.5))" and gives "real". So sql is one query here, without a semicolon:
+    // inside the parentheses a second statement is a syntax error.
     return scalar(QStringLiteral("SELECT typeof((%1))").arg(sql)).toString();
 }
 
